The time-away test walks through all its ways of leaving the game and coming back inside one test. If one way goes wrong badly enough to throw, the ways after it are not run. The report then shows one failed test where several answers were wanted. A single way cannot be run alone either.

Please make each way of leaving report, fail and run separately, under a readable name that says which way it is and still starts with TimeAway. What is checked for each way, and the seconds it expects, should stay as they are.

The test EveryWayOfLeavingIsCreditedOnce holds a local array of Way values and loops over it. For each one it builds a fresh Driver, runs setUp, plays the leave lines, moves the clock by way.away, plays the back lines and then makes a long series of checks. The only link between a failure and the way that caused it is SCOPED_TRACE(way.what). To the test runner, the whole loop is one test with one result.

The loop survives a plain EXPECT failure, because EXPECT records it and carries on. It does not survive an exception, and the body has many chances to throw one. Driver::value records a failure when a command is refused, but it still returns answer["value"], which is then a null Json. Calling get<double>() on a null value throws in nlohmann::json. By default GoogleTest catches that exception at the edge of the test body, so the rest of the loop is gone.

Take the way "quit and started again" and suppose that after its restart the command "get TimerAuto.Times" is refused. Under the present lines, value records one failure, get<double>() throws, and the loop stops there. "killed right after a save, started again" and the ways after it are not tried, and nothing in the result says so. That hides exactly the comparison that matters here, namely whether the fault belongs to restarting in general or to one way only.

There is a smaller daily cost too. Someone working on suspend and resume cannot ask for that way alone, because --gtest_filter selects tests and not loop iterations. They have to run every way, each with its own session and setup, and then find the right trace in the output. A runner that spreads tests over processes cannot split the loop either.

GoogleTest already has the right tool, which is a value-parameterized test. The iterations share no state, since each one constructs its own Driver, so the loop body can become the body of a TEST_P without any change in meaning. The fixture EveryWayOfLeaving derives from TestWithParam<Way> and stays empty. GetParam() then supplies the Way that the loop variable used to supply.

I consider two alternatives. Catching exceptions inside the loop would let the later ways run, but it would leave a single result and no way to select one case, and it would add error handling that the framework already does. Writing a separate TEST for each way would give separate results, but it would need a shared check function and a lot of repeated headers. The table of ways is the clearest part of this test, and I want to keep it as a table.

So the table becomes the return value of waysOfLeaving(), and its entries keep their text. ValuesIn copies the returned vector into its generator, so it is fine that the vector is a temporary. The entries refer to kStart and andThen, which are defined earlier in the same source file. Dynamic initialization within one file runs in order of definition, so kStart is ready whenever the generator is evaluated.

The namespaces need care. The fixture header declares deepore::drive::testing, and this file sits inside deepore::drive, so an unqualified testing means the project's own namespace and not GoogleTest's. The existing testing::withShippedData() relies on that. For TestWithParam, TestParamInfo and ValuesIn I therefore write ::testing with the leading colons. The body keeps the unqualified spelling for the project's helper, and it still resolves to the project's namespace inside the new test class.

By default the parameterized tests would be numbered, which is hardly better than a trace. Each Way already has a description in what, so I derive the test name from that and add no second label to the table. GoogleTest accepts only letters, digits and underscores in such a name, so nameOf replaces every other character with an underscore. "quit and started again" gives quit_and_started_again, and "killed right after a save, started again" gives killed_right_after_a_save__started_again, with two underscores where the comma and the space stood. The cast to unsigned char is there because std::isalnum is undefined for negative values. Names must also be unique, and GoogleTest stops with an error if two descriptions collapse into the same one, so a careless future entry would be noticed at once.

The full name of a case changes, and anyone with a saved filter will notice that. TimeAway.EveryWayOfLeavingIsCreditedOnce goes away, and a case is now called, for example, TimeAway/EveryWayOfLeaving.IsCreditedOnce/quit_and_started_again. I choose TimeAway as the instantiation prefix so that a filter of TimeAway* still picks these cases up. A filter written as TimeAway.* would not match them, because a slash follows the prefix. Whether any build script spells the old name out still has to be checked.

GoogleTest also prints the parameter itself when it lists tests and when one fails. Way has no printing of its own, so it would appear as a dump of raw bytes, including pointer values that differ between runs. A small PrintTo overload that writes what makes that line readable and stable. It needs the ostream header, and the name function needs cctype. With the description in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so it goes.

The checks themselves must not move. For "suspended and resumed", away is 3630 and before is 0, so credited must be at least 3630 and less than 3631.1. Dividing by 60 and taking the floor gives 60 cycles, and the plain stone must come to at least 60 times 0.25, which is 15. These numbers are the same under the present lines and under the new ones. The same holds for the summary, the single payment through Game.ExitReward, the empty second return and the countdown after MeltButton, because their statements only lose one level of indentation.

The session lifetime also stays the same. In the loop, d is destroyed at the end of each iteration, and in the TEST_P it is destroyed at the end of each case. The Options built by withShippedData() name no store path, which means a memory store. Two cases running in separate processes therefore have no store file to fight over, and every case starts from a clean game, as every iteration does today.

The cases need no further test, since they are the test. What I would check by hand is the list from --gtest_list_tests, which should show one entry for each row of the table under its readable name. Running a single one through the filter should then work without the others. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project like this one probably has, but that is worth confirming before relying on it.

@@ -2,8 +2,10 @@
 // game and coming back credits the time between once, to the auto-miners and
 // to a running smelt, and the welcome-back summary tells it; a clock set back
 // credits nothing.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
   double before;
 };
 
+// How GoogleTest shows a way in its lists and failures.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+
+// What the way is, as a test name: letters, digits and underscores only.
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 const std::vector<std::string> kStart = {"scene first", "scene mining"};
 
 std::vector<std::string> andThen(std::vector<std::string> first, const std::vector<std::string>& more) {
@@ -66,8 +79,8 @@
   return first;
 }
 
-TEST(TimeAway, EveryWayOfLeavingIsCreditedOnce) {
-  const Way ways[] = {
+std::vector<Way> waysOfLeaving() {
+  return {
       {"suspended and resumed", {"suspend"}, 3630, {"resume"}, 0},
       {"quit and started again", {"quit"}, 3630, andThen({"restart"}, kStart), 0},
       {"killed right after a save, started again", {}, 3630, andThen({"restart"}, kStart), 0},
@@ -79,56 +92,63 @@
       {"left for the start screen, back after a while", {"press-control LeaveButton", "frames 120"}, 630,
        {"scene mining"}, 2},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    Driver d(testing::withShippedData());
-    setUp(d);
-    const double stoneBefore = d.value("get Resource.Stone[0]").get<double>();
-    const double smeltBefore = smeltLeft(d);
-    for (const std::string& line : way.leave) d.value(line);
-    d.value("clock +" + std::to_string(way.away));
-    for (const std::string& line : way.back) d.value(line);
-    d.value("frame");
-
-    // The stamps keep whole seconds: what is credited carries a fraction more.
-    const double credited = d.value("get TimerAuto.Times").get<double>();
-    EXPECT_GE(credited, way.away + way.before);
-    EXPECT_LT(credited, way.away + way.before + 1.1);
-    const double cycles = std::floor(credited / 60);
-    EXPECT_DOUBLE_EQ(sum(d.value("get Game.Rewarded")), cycles * kPerCycle) << "every cycle run at once";
-    const double stones = d.value("get Game.Rewarded[0]").get<double>();  // both miners dig plain stone
-    EXPECT_GE(stones, cycles * 0.25);
-    EXPECT_NEAR(smeltLeft(d), smeltBefore - credited, 0.05);
-
-    EXPECT_EQ(d.value("get AwayReport.Panel")["active"], true);
-    EXPECT_EQ(d.value("get AwayReport.Seconds").get<double>(), credited);
-    EXPECT_EQ(d.value("get AwayReport.Ore"), d.value("get Game.Rewarded"));
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "Stone: %g", stones);
-    EXPECT_EQ(d.value("get AwayReport.OreText[0]")["text"], shown);
-    const std::string smelt = d.value("get AwayReport.SmeltText")["text"];
-    EXPECT_EQ(smelt.rfind("Time left on your smelt: ", 0), 0u) << smelt;
-
-    // Collected once: the summary only tells, the reward panel pays, and
-    // coming back again at once brings nothing more.
-    d.value("press AwayReport.Close");
-    d.value("press Game.ExitReward");
-    d.value("run 0.6");
-    EXPECT_EQ(d.value("get Resource.Stone[0]").get<double>(), stoneBefore + std::nearbyint(stones));
-    d.value("suspend");
-    d.value("resume");
-    d.value("frame");
-    d.value("press Game.ExitReward");
-    d.value("run 0.6");
-    EXPECT_EQ(d.value("get Resource.Stone[0]").get<double>(), stoneBefore + std::nearbyint(stones));
-    EXPECT_EQ(d.value("get AwayReport.Panel")["active"], false) << "a second away for no time shows nothing";
-
-    const double beforeOpening = smeltLeft(d);
-    d.value("press-control MeltButton");
-    d.value("frame");
-    EXPECT_NEAR(d.value("get SampleData.Seconds").get<double>(), beforeOpening - 1, 0.01)
-        << "the panel applies it all; its countdown takes its first second at once";
-  }
+}
+
+// Each way is a test of its own: it runs alone under its name, and one that
+// breaks off leaves the others to run.
+class EveryWayOfLeaving : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeAway, EveryWayOfLeaving, ::testing::ValuesIn(waysOfLeaving()), nameOf);
+
+TEST_P(EveryWayOfLeaving, IsCreditedOnce) {
+  const Way& way = GetParam();
+  Driver d(testing::withShippedData());
+  setUp(d);
+  const double stoneBefore = d.value("get Resource.Stone[0]").get<double>();
+  const double smeltBefore = smeltLeft(d);
+  for (const std::string& line : way.leave) d.value(line);
+  d.value("clock +" + std::to_string(way.away));
+  for (const std::string& line : way.back) d.value(line);
+  d.value("frame");
+
+  // The stamps keep whole seconds: what is credited carries a fraction more.
+  const double credited = d.value("get TimerAuto.Times").get<double>();
+  EXPECT_GE(credited, way.away + way.before);
+  EXPECT_LT(credited, way.away + way.before + 1.1);
+  const double cycles = std::floor(credited / 60);
+  EXPECT_DOUBLE_EQ(sum(d.value("get Game.Rewarded")), cycles * kPerCycle) << "every cycle run at once";
+  const double stones = d.value("get Game.Rewarded[0]").get<double>();  // both miners dig plain stone
+  EXPECT_GE(stones, cycles * 0.25);
+  EXPECT_NEAR(smeltLeft(d), smeltBefore - credited, 0.05);
+
+  EXPECT_EQ(d.value("get AwayReport.Panel")["active"], true);
+  EXPECT_EQ(d.value("get AwayReport.Seconds").get<double>(), credited);
+  EXPECT_EQ(d.value("get AwayReport.Ore"), d.value("get Game.Rewarded"));
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "Stone: %g", stones);
+  EXPECT_EQ(d.value("get AwayReport.OreText[0]")["text"], shown);
+  const std::string smelt = d.value("get AwayReport.SmeltText")["text"];
+  EXPECT_EQ(smelt.rfind("Time left on your smelt: ", 0), 0u) << smelt;
+
+  // Collected once: the summary only tells, the reward panel pays, and
+  // coming back again at once brings nothing more.
+  d.value("press AwayReport.Close");
+  d.value("press Game.ExitReward");
+  d.value("run 0.6");
+  EXPECT_EQ(d.value("get Resource.Stone[0]").get<double>(), stoneBefore + std::nearbyint(stones));
+  d.value("suspend");
+  d.value("resume");
+  d.value("frame");
+  d.value("press Game.ExitReward");
+  d.value("run 0.6");
+  EXPECT_EQ(d.value("get Resource.Stone[0]").get<double>(), stoneBefore + std::nearbyint(stones));
+  EXPECT_EQ(d.value("get AwayReport.Panel")["active"], false) << "a second away for no time shows nothing";
+
+  const double beforeOpening = smeltLeft(d);
+  d.value("press-control MeltButton");
+  d.value("frame");
+  EXPECT_NEAR(d.value("get SampleData.Seconds").get<double>(), beforeOpening - 1, 0.01)
+      << "the panel applies it all; its countdown takes its first second at once";
 }
 
 // The device clock moved while the game was away (by hand, a time zone, summer
